Drawing a fibre layout disturbs the OpenGL state of the view it is drawn into. DrawGL and DrawSurfaceProjectedPathsGL switch colour tracking off at the end even if the caller had it on, and leave behind their own tracking mode and the last tracked material. Whatever the scene draws next then depends on the layout drawn before it. The layout's drawing methods, including the mold, snap points and density texture, should hand back the caller's colour, lighting, line, point, polygon, depth and blending attributes, and for the density texture its texture attributes too. This should also hold when drawing ends in an exception, and the density image should then be freed.

DrawGL starts by calling glColorMaterial with GL_FRONT_AND_BACK and GL_AMBIENT_AND_DIFFUSE, enables GL_COLOR_MATERIAL, draws, and ends with glDisable(GL_COLOR_MATERIAL). DrawSurfaceProjectedPathsGL has the same three calls around its loop over the bundles. The closing glDisable is there so that later glColor calls do not change the material of whatever is drawn next, and that intention is right. But it only covers a caller that had tracking off, and it only covers the enable flag.

Three things escape it. A caller that had tracking enabled finds it disabled. The face and parameter chosen with glColorMaterial stay changed, so a caller that later enables tracking without choosing them again gets the layout's choice. The ambient and diffuse material also keeps the last colour tracked while the layout was drawing, because disabling tracking does not bring the earlier material back.

An example shows this without depending on any bundle. Say the view has lighting on, tracking off, a front diffuse material of (0.8, 0.2, 0.2) and a current colour of white, and the layout has no bundles and no measures. Under the present lines, glEnable(GL_COLOR_MATERIAL) copies white into the ambient and diffuse material at once. After DrawGL the diffuse material is (1, 1, 1), although nothing was drawn. Under the new lines the diffuse material is (0.8, 0.2, 0.2) again when DrawGL returns.

A second example is a caller that tracks colour itself with glColorMaterial(GL_FRONT, GL_DIFFUSE) and GL_COLOR_MATERIAL enabled. Today it comes back from DrawGL with tracking disabled and the mode set to GL_FRONT_AND_BACK and GL_AMBIENT_AND_DIFFUSE. With the change it comes back with tracking enabled, GL_FRONT and GL_DIFFUSE, exactly as it went in.

The other drawing methods have the same exposure through what they call. DrawMoldGL passes a line width to both mold calls, which probably set it in the context, and DrawTexture probably binds a texture and may enable texturing or blending. I cannot vouch for how carefully each of those restores its state, so I want the layout to give the guarantee at its own boundary instead of relying on all of them.

The simplest repair the code suggests is to ask glIsEnabled first and only disable tracking if it was off. That handles the flag but not the mode or the material, and each further attribute would need its own query and its own restoring call. Such queries also read the context immediately, so a method called while a display list is being compiled would restore compile-time values when the list runs. The attribute stack avoids both problems, because glPushAttrib and glPopAttrib cover whole groups of state and are recorded in a list like any other drawing call.

So I add a small class, DrawStateScope, that pushes a given set of attribute groups in its constructor and pops them in its destructor. The common set, kPaintState, holds the current colour, the enable flags, lighting with its material, lines, points, polygons, the depth test and the colour buffer group that carries blending. The density texture uses kTexturedState, which adds the texture group. I keep that group out of the common set because only the density map is known here to draw a texture.

Colour tracking gets its own class, ColourTrackingScope, since two methods start it identically. It holds a DrawStateScope member, then selects the parameters and enables tracking in its constructor body. The order of those two calls matters today and is kept: the parameters are chosen before tracking is enabled, otherwise the current colour would first overwrite whichever parameters were selected before. The comment explaining this moves with the calls.

The destructor still calls glDisable(GL_COLOR_MATERIAL), which looks redundant next to a pop. It is there for a full attribute stack. OpenGL guarantees at least 16 levels, and a push beyond the limit is ignored with an error. An unconditional pop would then remove a record that belongs to the caller. DrawStateScope therefore compares GL_ATTRIB_STACK_DEPTH with GL_MAX_ATTRIB_STACK_DEPTH and pushes only if there is room. When there is none, the explicit glDisable leaves tracking off, which is exactly how both methods end today. The two local integers start at 0, so if the queries return nothing the comparison is false and there is neither a push nor a pop.

Using destructors also covers the exceptional path. Drawing a bundle may build its paths and so allocate memory, and an exception from one of those calls would skip the closing glDisable today and leave tracking enabled. With the scopes, unwinding restores the attributes. This relies on the called code keeping its own pushes and pops balanced and not throwing between glBegin and glEnd, which is probably so but worth checking in the bundle's drawing.

DrawDPIMapGL has a matching weakness with its pixel buffer: delete[] stands after DrawTexture, so an exception from DrawTexture loses the image. I let a std::unique_ptr<unsigned char[]> take the buffer right after the null test. Its array form still releases with delete[], so the requirement that the buffer comes from new[] is unchanged. The attribute scope is opened after that same test, so a call that makes no image returns without any new OpenGL call.

In DrawSurfaceProjectedPathsGL the tracking scope opens after MakeMoldPanels, at the point where the present calls stand. Developing the panels is computation and has no need of the saved state. The check of the mold type and the cast that depends on it are not touched. DrawMoldGL opens its scope after the null test, so a layout without a mold still makes no OpenGL calls there.

What callers will notice is that state no longer leaks out. Code that draws after the layout and, without meaning to, relied on the line width, colour or tracking flag it left would now see its own earlier values. That is the purpose of the change, but the scene code that runs after these methods should be looked over once for such a dependency. The pick lists, the indices handed to the bundles and measures, and the order of drawing inside DrawGL stay as they are. SetGLMatrices does not draw and needs nothing.

A test with a context should set tracking on with GL_FRONT and GL_DIFFUSE, a distinctive material and a line width of 3, call each drawing method, and read all of these back unchanged. It should also compare GL_ATTRIB_STACK_DEPTH before and after, which pins the pairing of push and pop. A second case should fill the attribute stack to its limit first and check that DrawGL leaves the depth at that limit and tracking disabled.

@@ -1,5 +1,7 @@
 // The fibre layout in the fibre editor's view: its groups, measures and mold, the
-// view's matrices for picking, and the density map of the groups.
+// view's matrices for picking, and the density map of the groups. The drawing methods give
+// the caller's OpenGL attributes back when they return, so what the view draws next doesn't
+// depend on the layout drawn before it.
 #include "fibres/CSailFiberLayout.h"
 
 #include "fibres/CFiberDistMeasure.h"
@@ -17,7 +19,75 @@
 #include <GL/gl.h>
 
 #include <cstddef>
+#include <memory>
 #include <vector>
+
+// ---- the caller's OpenGL state -----------------------------------------------------
+
+namespace {
+
+// The attribute groups that drawing lines, points and shaded surfaces may change: the current
+// colour, the enable flags, lighting with its material, line and point sizes, polygon modes, the
+// depth test and, in the colour buffer group, blending.
+constexpr GLbitfield kPaintState = GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_LINE_BIT |
+                                   GL_POINT_BIT | GL_POLYGON_BIT | GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT;
+
+// A textured drawing changes the texture bindings and parameters as well.
+constexpr GLbitfield kTexturedState = kPaintState | GL_TEXTURE_BIT;
+
+// Saves the given attribute groups and restores them at the end of the block, also when the block
+// is left by an exception. The attribute stack is used instead of single queries because its calls
+// are recorded in a display list like the drawing itself.
+class DrawStateScope {
+public:
+    explicit DrawStateScope(GLbitfield mask)
+    {
+        // A push onto a full stack is ignored, and the pop meant for it would then take away a
+        // record of the caller's. Without room nothing is saved and nothing popped.
+        GLint depth = 0;
+        GLint limit = 0;
+        glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+        glGetIntegerv(GL_MAX_ATTRIB_STACK_DEPTH, &limit);
+        saved = depth < limit;
+        if (saved)
+            glPushAttrib(mask);
+    }
+    ~DrawStateScope()
+    {
+        if (saved)
+            glPopAttrib();
+    }
+    DrawStateScope(const DrawStateScope&) = delete;
+    DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+private:
+    bool saved = false;
+};
+
+// Lets glColor set the ambient and diffuse material for the length of a block. The caller's own
+// tracking, its mode and its material come back with the saved state.
+class ColourTrackingScope {
+public:
+    ColourTrackingScope()
+    {
+        // The tracked material parameters are chosen before tracking is enabled; the other way
+        // round, the current colour would first overwrite whichever parameters were selected
+        // before.
+        glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+        glEnable(GL_COLOR_MATERIAL);
+    }
+    // Runs before `state` is restored. It matters when the state could not be saved: left enabled,
+    // tracking would let later glColor calls change the material of whatever is drawn next.
+    ~ColourTrackingScope() { glDisable(GL_COLOR_MATERIAL); }
+    ColourTrackingScope(const ColourTrackingScope&) = delete;
+    ColourTrackingScope& operator=(const ColourTrackingScope&) = delete;
+
+private:
+    // A member, so that it is saved before the constructor's body changes anything.
+    DrawStateScope state{kPaintState};
+};
+
+} // namespace
 
 // ---- density map -------------------------------------------------------------------
 
@@ -74,20 +144,19 @@
     UiUtils::DrawColourMap(&image, width, height, origin, scale, dpiGrid, density.data(), dpiU, dpiV);
     if (!image)
         return;
-    fibredensity::DrawTexture(image, width, height, origin, scale, dpiGrid, dpiU, dpiV);
-    // The pixel buffer belongs to this method once it is made, and delete[] requires it to have
-    // been allocated with new[].
-    delete[] image;
+    // The pixel buffer belongs to this method once it is made. The array form releases it with
+    // delete[], which requires it to have been allocated with new[].
+    const std::unique_ptr<unsigned char[]> pixels(image);
+    const DrawStateScope state(kTexturedState);
+    fibredensity::DrawTexture(pixels.get(), width, height, origin, scale, dpiGrid, dpiU, dpiV);
 }
 
 // ---- drawing -----------------------------------------------------------------------
 
 void CSailFiberLayout::DrawGL(std::list<fiberSelectPoint*>* picks, bool onSailOnly, bool drawHandles)
 {
-    // The tracked material parameters are chosen before tracking is enabled; the other way round,
-    // the current colour would first overwrite whichever parameters were selected before.
-    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-    glEnable(GL_COLOR_MATERIAL);
+    // Covers the bundles and the measures alike, up to the end of the method.
+    const ColourTrackingScope tracking;
     // The index passed on is the position in the whole list, hidden bundles counted: with bundle 0
     // hidden, the first one drawn still gets 1. Edits look up a pick's ownerId in that same list,
     // so a count of shown bundles would select the wrong one.
@@ -103,15 +172,15 @@
         for (size_t i = 0; i < definedDensityMeasures.size(); ++i)
             definedDensityMeasures[i]->DrawGL(nullptr, static_cast<int>(i));
     }
-    // Left enabled, tracking would let later glColor calls change the material of whatever is
-    // drawn next.
-    glDisable(GL_COLOR_MATERIAL);
 }
 
 void CSailFiberLayout::DrawMoldGL(double lineWidth, bool battens, bool pattern, bool details, bool detailFlag)
 {
     if (!mold)
         return;
+    // One scope for both calls: the second still starts from the state the first one leaves, and
+    // only the caller gets its own line width and colours back.
+    const DrawStateScope state(kPaintState);
     mold->DrawGL(lineWidth, battens, pattern, details, detailFlag);
     mold->DrawKnockbackAndCutoutGL(lineWidth);
 }
@@ -132,6 +201,9 @@
 
 void CSailFiberLayout::DrawSnapControlPoints(std::list<fiberSelectPoint*>* picks)
 {
+    // Colour tracking is left as the caller has it: the snap points are drawn with the state they
+    // find.
+    const DrawStateScope state(kPaintState);
     for (CSailFiberBundle* b : bundles)
         if (b->Show())
             b->DrawSnapControlPoints(picks);
@@ -145,10 +217,8 @@
         return;
     auto* panelMold = static_cast<CVSPanelSailMold*>(mold);
     panelMold->MakeMoldPanels();
-    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-    glEnable(GL_COLOR_MATERIAL);
+    const ColourTrackingScope tracking;
     for (CSailFiberBundle* b : bundles)
         if (b->Show())
             b->DrawSurfaceProjectedPathsGL(panelMold, system);
-    glDisable(GL_COLOR_MATERIAL);
-}
+}
